When the agent closes a control connection, or reading from it fails, the control client in the tests reports nothing, as if the answer were merely late. Such a loss should fail the test promptly and name its cause, while a plain timeout stays harmless.

ReadLine folds four outcomes into one condition: no time left, a poll that returns zero or less, a read that returns zero at end of stream, and a read that fails. All of them return an empty string, and the comment above it mentions only the case where no answer came meanwhile. A caller therefore cannot tell a slow agent from one that has closed the connection.

The loop that polls the quick client suffers most from this. It treats an empty answer as a reason to try again until two answers are in or kDeadline has passed. Suppose the agent sends one answer and then closes the connection. At present poll reports the socket as readable at once, read returns 0 and ReadLine returns an empty string without using its 500 milliseconds. The loop then spins, sending a space on the slow connection each time, until the deadline. Whatever is checked afterwards probably sees only that there are too few answers. With the new lines, the first read of 0 records a failure saying that the agent closed the connection, and the loop stops right there with a count of 1 of 2 answers.

I report the failure inside ReadLine, because that is where the return value and errno are known, and every caller then gets the cause without asking for it. Returning a special string would mix errors with answers, and an extra status value would be easy to ignore. ADD_FAILURE does not end the calling test, so the loop needs its own fatal check of HasFailure after each read. That check's message stays neutral, since HasFailure also covers failures recorded earlier in the same test.

A timeout must remain harmless: if 500 milliseconds pass in silence, poll returns 0, ReadLine still returns an empty string and the loop goes round again. A negative poll result skips the read and is reported through errno, which I turn into text before building the failure message so that nothing in between can overwrite it. The message also quotes the pending text, so half an answer such as {"ok": followed by a close shows up as exactly that. Using errno calls for the cerrno header.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -36,17 +37,23 @@
     bool Send(const std::string& text) {
         return send(m_fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
     }
-    // The next answer, waiting for it at most `within`; empty when none came meanwhile.
+    // The next answer, waiting for it at most `within`; empty when none came meanwhile. A connection
+    // that closed or broke before the answer was complete also fails the test, with the cause.
     std::string ReadLine(std::chrono::milliseconds within) {
         const auto deadline = std::chrono::steady_clock::now() + within;
         while (m_pending.find('\n') == std::string::npos) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             pollfd ready = {m_fd, POLLIN, 0};
+            const int polled = left.count() <= 0 ? 0 : poll(&ready, 1, static_cast<int>(left.count()));
+            if (polled == 0) {
+                return "";
+            }
             char chunk[4096];
-            ssize_t got = 0;
-            if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0 ||
-                (got = read(m_fd, chunk, sizeof chunk)) <= 0) {
+            const ssize_t got = polled < 0 ? -1 : read(m_fd, chunk, sizeof chunk);
+            if (got <= 0) {
+                const std::string cause = got == 0 ? "the agent closed the connection" : std::strerror(errno);
+                ADD_FAILURE() << "no complete answer: " << cause << "; read so far: '" << m_pending << "'";
                 return "";
             }
             m_pending.append(chunk, static_cast<size_t>(got));
@@ -219,6 +226,7 @@
          answers.size() < 2 && std::chrono::steady_clock::now() < deadline;) {
         ASSERT_TRUE(slow.Send(" "));  // never idle long enough to be dropped
         const std::string answer = quick.ReadLine(std::chrono::milliseconds(500));
+        ASSERT_FALSE(HasFailure()) << "gave up after " << answers.size() << " of 2 answers";
         if (!answer.empty()) {
             answers.push_back(answer);
         }
